The game scene tests repeat the same mechanics by hand. Tests pass the frame length to the frame driver themselves and convert seconds with a bare 32 or a precomputed count such as 56. The win and fail tests spell out the same start, button press and wait, and the fixture calls a clean-up step that does nothing. A forgotten frame length would silently run frames of another duration. I want the tests to read as what the player does and how long it takes, with the shared mechanics stated once and every existing check kept.

The fixture inherits its frame driver from the engine test base, where `Frames` takes a count and a delta time that defaults to 1/60 of a second. The game scene tests run at `kDt`, which is 1/32, so they write `kDt` in every call. That argument never varies here, so it carries no information, and it is the only thing keeping a call on the right clock.

The default makes an omission quiet. `Frames(56, kDt)` is 1.75 seconds and outlasts the 1.5 seconds that an end panel needs. `Frames(56)` still compiles today, but it runs 56 frames of 1/60, about 0.93 seconds, so the panel would not be up yet. The reader would then see a failed panel check and nothing that points to the frame length.

The cure I prefer is a one-argument `Frames` in the fixture that passes `kDt` to the base version. A member of the same name in the derived class hides the inherited one, so the tests can no longer fall back to the base default. A differently named wrapper would leave the two-argument version within easy reach, and the same slip would stay possible.

Durations are the second repetition. The background test runs `10 * 32` frames, the analytics test multiplies its duration by 32, the autoplayer loop does so again, and the end panel tests use 56, which is 1.75 times 32 worked out in advance. All of these depend on `kDt`, yet none of them refers to it in the arithmetic. If `kDt` changed, the waits would change length without any complaint from the compiler.

I put the conversion in `FramesIn`, which divides the seconds by `kDt` and truncates, and I build `RunFor` on it. Since 1/32 is a power of two, a float holds it exactly, and dividing by it gives the same result as multiplying by 32 for these durations. Ten seconds gives 320 frames, 1.75 gives 56 and 40 gives 1280, exactly as now. The autoplayer needs the count itself, because it has to act before each frame, so its loop uses `FramesIn` and steps one frame at a time.

The analytics test deserves care because it adds two frames after the truncated duration. With a duration of 2.5 seconds, for example, the present expression gives 80 plus 2, so 82 frames. Running for the duration and then for two more frames gives the same 82. I keep the two frames as a separate call rather than hiding a margin inside `RunFor`, since the other waits have no such margin.

The end panel tests share most of their script. Both fetch the screen, tap the tutorial panel, end the level, wait 56 frames, check that a panel is active, tap the button inside it and run four frames. What distinguishes them is how the level ends, which panel is expected and what the tracks look like afterwards, and those differences should stand out in the test bodies.

I therefore give the opening a helper, `StartLevel`, which taps the tutorial panel and returns the screen. The analytics test needs no started level, and the autoplayer test starts its level through the autoplayer's own presses, so neither should use it. Putting the tap into `SetUp` would be shorter still, but it would take the untouched screen away from the tests that begin there.

The wait becomes `WaitForEndPanel`, but the assertion that the panel is active stays in each test. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after the failure. It would also make it harder to keep the win test's check that the score panel is hidden, which has to run before the button is pressed.

Pressing the button and giving the next level four frames go together in both tests, so one helper does both. Today the result of `GetComponentInChildren` is dereferenced straight away, and a panel without an active button would crash the test binary. The helper asserts that a button was found and names the panel in the message. If that assertion fails, the test goes on to its track checks, one of which then fails as well, and that is acceptable because the first message gives the cause.

The fail test also handles its track awkwardly. It keeps a raw `Bowel*` across the 56 frames and only then wraps it in an `engine::Ref`, which reads the object's liveness. That is sound only if the track is still alive at that moment. Taking the `Ref` at the start removes the raw pointer, but on its own it would weaken the test, because a track destroyed during the wait would also satisfy the final check. I therefore assert that the reference is still set just before the button is pressed, which states what the present code silently assumes.

Events are emitted through the fully qualified bus name, with the event type spelled out again in the template argument and a null sender each time. A small `Emit` template in the fixture takes the event and supplies both. For the lose event the type is given explicitly with empty braces, while for the level start event it is deduced. The bus already takes its event by value and copies it for each listener, so passing it on from a const reference changes nothing for them. I prefer this to a using-declaration for the bus, because its class and its enclosing namespace are both called `EventBus`.

Two smaller things belong to the same clean-up. `Forget` has an empty body, yet `SetUp` and `TearDown` both call it, which suggests some process-wide state that needs clearing when the function clears nothing, so it goes. The analytics test asks the mock for its canvas and text again in almost every line. Two local pointers, checked for null before first use, make it read as a panel and a message, and the mock does not own either object, so nothing about their lifetime changes.

No new test case is needed, because these tests are themselves what has to hold. The things to preserve are the frame counts, the order of input and checks, and the expected values: the panel comes up within 56 frames, the second level has two tracks, the reloaded level has one track that is not the old one, and the message reads as before. `Tap` still holds the pointer down for one frame and releases it for one, both of length `kDt`. The one added expectation about the level itself is that the old track survives until the fail panel's button is pressed.

@@ -48,7 +48,6 @@
 class GameSceneTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
-    Forget();
     engine::EngineOptions options;
     options.assetsDir = DIGEST_ASSETS_DIR;
     MakeEngine(std::move(options));
@@ -61,15 +60,28 @@
     sdk::Services::SetSocial(std::make_shared<sdk::ScriptedSocial>());
     sdk::Services::SetAttribution(std::make_shared<sdk::ScriptedAttribution>());
     engine->Start();
-    for (int i = 0; i < 600 && !engine::FindFirstObjectByType<UiManager>(); ++i) Frames(1, kDt);
-    Frames(3, kDt);  // the screen's components start, the first level is placed
+    for (int i = 0; i < 600 && !engine::FindFirstObjectByType<UiManager>(); ++i) Frames(1);
+    Frames(3);  // the screen's components start, the first level is placed
   }
   void TearDown() override {
     engine.reset();
     sdk::Services::Reset();
-    Forget();
-  }
-  static void Forget() {}
+  }
+
+  // Every frame of these tests lasts kDt. This hides the base fixture's Frames, whose default
+  // frame length is another one.
+  void Frames(int count) { EngineTest::Frames(count, kDt); }
+  // The whole frames in `seconds` of game time.
+  [[nodiscard]] static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
+  void RunFor(float seconds) { Frames(FramesIn(seconds)); }
+  // An end panel comes up 1.5 s after the level ended; this waits a little longer.
+  void WaitForEndPanel() { RunFor(1.75f); }
+
+  // Sends `e` to its listeners, with no sender.
+  template <typename Event>
+  static void Emit(const Event& e) {
+    Vantro::Keldra::Common::EventBus::EventBus<Event>::Emit(nullptr, e);
+  }
 
   static UiManager& Screen() { return *engine::FindFirstObjectByType<UiManager>(); }
 
@@ -78,9 +90,24 @@
     std::optional<engine::Vector2> at = digest::app::ScreenCentreOf(control);
     ASSERT_TRUE(at) << control.Name() << " has no place on the screen";
     engine::Input::InjectPointerDown(0, *at);
-    Frames(1, kDt);
+    Frames(1);
     engine::Input::InjectPointerUp(0, *at);
-    Frames(1, kDt);
+    Frames(1);
+  }
+
+  // The first touch, on the tap-to-play panel, which starts the level. Returns the game screen.
+  UiManager& StartLevel() {
+    UiManager& screen = Screen();
+    Tap(*screen.tutorialPanel);
+    return screen;
+  }
+
+  // Taps the button on an end panel that is up, and gives the level it asks for time to load.
+  void TapEndPanelButton(const engine::GameObject& panel) {
+    engine::Button* button = panel.GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr) << panel.Name() << " shows no button";
+    Tap(*button->gameObject());
+    Frames(4);
   }
 
   static std::vector<Bowel*> Tracks() { return engine::FindObjectsByType<Bowel>(); }
@@ -126,35 +153,30 @@
   EXPECT_FALSE(screen.tutorialHand->activeInHierarchy());
   EXPECT_TRUE(Tracks().front()->isDigestionSpeedUp);
 
-  Frames(10 * 32, kDt);
+  RunFor(10);
   EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(GameSceneTest, TheWinPanelsButtonLoadsTheNextLevel) {
-  UiManager& screen = Screen();
-  Tap(*screen.tutorialPanel);
+  UiManager& screen = StartLevel();
   engine::FindFirstObjectByType<Vantro::Game::StateMachine>()->TransitionToNextState();  // gameplay -> win
-  Frames(56, kDt);  // the panel comes up 1.5 s later
+  WaitForEndPanel();
   ASSERT_TRUE(screen.winPanel->activeInHierarchy());
   EXPECT_FALSE(screen.scorePanel->activeInHierarchy());
 
-  engine::GameObject* next = screen.winPanel->GetComponentInChildren<engine::Button>()->gameObject();
-  Tap(*next);
-  Frames(4, kDt);
+  TapEndPanelButton(*screen.winPanel);
   EXPECT_EQ(Tracks().size(), 2u) << Complaints();  // the second level has two chained tracks
 }
 
 TEST_F(GameSceneTest, TheFailPanelsButtonReloadsTheLevel) {
-  UiManager& screen = Screen();
-  Tap(*screen.tutorialPanel);
-  Bowel* before = Tracks().front();
-  Vantro::Keldra::Common::EventBus::EventBus<Vantro::Game::LoseStateEvent>::Emit(nullptr, {});
-  Frames(56, kDt);
+  UiManager& screen = StartLevel();
+  engine::Ref<Bowel> old(Tracks().front());
+  Emit<Vantro::Game::LoseStateEvent>({});
+  WaitForEndPanel();
   ASSERT_TRUE(screen.failPanel->activeInHierarchy());
-
-  engine::Ref<Bowel> old(before);
-  Tap(*screen.failPanel->GetComponentInChildren<engine::Button>()->gameObject());
-  Frames(4, kDt);
+  ASSERT_TRUE(old) << "the level's track was gone before the button was pressed";
+
+  TapEndPanelButton(*screen.failPanel);
   ASSERT_EQ(Tracks().size(), 1u) << Complaints();
   EXPECT_FALSE(old) << "the level's track was not replaced";
 }
@@ -163,16 +185,18 @@
   using Vantro::Keldra::Common::Analytics::VantroAnalytics;
   auto* mock = engine::FindFirstObjectByType<VantroAnalytics>();
   ASSERT_NE(mock, nullptr);
-  ASSERT_NE(mock->AnalyticsMessageCanvas(), nullptr);
-  ASSERT_NE(mock->AnalyticsMessageText(), nullptr);
-  EXPECT_FALSE(mock->AnalyticsMessageCanvas()->enabled()) << "hidden until a message comes";
-  EXPECT_GT(mock->AnalyticsMessageCanvas()->sortingOrder(), 0) << "over the game screen";
-  Vantro::Keldra::Common::EventBus::EventBus<Vantro::Keldra::Common::LevelStartAnalyticsEvent>::Emit(
-      nullptr, Vantro::Keldra::Common::LevelStartAnalyticsEvent(2, 40));
-  EXPECT_TRUE(mock->AnalyticsMessageCanvas()->enabled());
-  EXPECT_EQ(mock->AnalyticsMessageText()->text(), "Level Started \n LevelIndex: 2 \n Score:40");
-  Frames(static_cast<int>(mock->analyticsMessageDuration * 32) + 2, kDt);
-  EXPECT_FALSE(mock->AnalyticsMessageCanvas()->enabled());
+  engine::Canvas* panel = mock->AnalyticsMessageCanvas();
+  engine::Text* message = mock->AnalyticsMessageText();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(panel->enabled()) << "hidden until a message comes";
+  EXPECT_GT(panel->sortingOrder(), 0) << "over the game screen";
+  Emit(Vantro::Keldra::Common::LevelStartAnalyticsEvent(2, 40));
+  EXPECT_TRUE(panel->enabled());
+  EXPECT_EQ(message->text(), "Level Started \n LevelIndex: 2 \n Score:40");
+  RunFor(mock->analyticsMessageDuration);
+  Frames(2);
+  EXPECT_FALSE(panel->enabled());
   EXPECT_EQ(Complaints(), "");
 }
 
@@ -183,9 +207,9 @@
     return sum;
   };
   auto play = [&](digest::app::Autoplayer& player, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 32); ++i) {
+    for (int i = 0; i < FramesIn(seconds); ++i) {
       player.BeforeFrame();
-      Frames(1, kDt);
+      Frames(1);
     }
   };
   digest::app::Autoplayer player;
